The lamp board keeps a separate bit and a separate least hold for each switch, but the tests hardly work two switches together. In momentary mode no test has a second switch down, and in latch mode none flips one switch back while another stays latched. A board that mixed up two switches could therefore pass. Please cover two switches worked together: held at once, released with overlapping holds, let go by a port change or by closing, and latched side by side, also at 40H. The displayed switch states should be checked too.

The board gives the user eight switches on one status byte, and it keeps a press time for each bit plus masks for the bits it holds and the bits already released. That state only matters when two switches overlap in time. With one switch, a single shared press time would behave exactly like eight separate ones. So the question for the tests is whether they ever force the board to tell two switches apart.

In momentary mode they do not. The test that changes the port asserts 80H on 379H, which is bit 7 alone, and then expects 00H after ChooseAddress. The part that works on 279H does the same with ReleaseAll. Both are sound checks, but a board that cleared only the bit most recently released would pass them as well, because that bit is the only one set.

LetGoDue is where a mistake would do most harm. It both clears the released bits whose hold has run out and returns the wait until the next one is due, or -1 when none waits. With two released bits it has to choose the nearer end, and it has to clear one bit without touching the other. If it chose the later end, the first bit would stay on the port too long, and the start switch could seem to be pressed for longer than it was.

I want a table for this, in the same style as the other parameterised tests, but with a different row shape. The rows of the existing hold table describe complete presses followed by one final clearing time, which fits one switch. Two switches interleave: one goes down, then the other, then either comes up. A list of steps expresses that directly, and each step can state both the expected byte and the expected wait.

The alternative is to stretch HoldCase with a bit per press and then sort the presses and releases inside the test body. That puts logic into the test which itself could be wrong, and it changes a table that already does its job. Separate types named OverlapStep and OverlapCase cost a few more lines, but the existing rows keep their meaning and a failing step reports the millisecond at which it failed.

The first row presses switch 7 at 0 ms and switch 3 at 40 ms, then releases 3 at 50 ms and 7 at 60 ms. The hold is 150 ms from the press, so bit 3 is due at 190 ms and bit 7 at 150 ms. After the release at 50 ms the wait is 140. After the release at 60 ms it must drop to 90, because bit 7 now waits and is due sooner. A shared press time, or a choice of the later end, would give 130 there.

The same row then checks the boundary. At 149 ms the byte is still 88H and LetGoDue answers 1. At 150 ms the byte is 08H and the answer is 40, which is the rest of bit 3's hold. At 190 ms the byte is 00H and the answer is -1. A board that dropped every released bit as soon as one was due would show 00H at 150 ms, and the row would catch it.

The second row keeps switch 7 down for 400 ms while switch 3 is clicked from 50 to 70 ms. Bit 7 is past its least hold at 200 ms, but it has not been released, so it must stay: the byte is 80H and the wait is -1. This separates a bit that is old from a bit that is released, which is easy to confuse when the due bits are worked out from press times alone.

The third row starts 100 ms before the largest 32-bit tick count. Switch 7 is pressed before the counter wraps and switch 3 at 120 ms, after it has wrapped. The two press times then have opposite signs, so a comparison of raw ticks would order them wrongly. The expected waits of 30, 20 and 120 follow only from the elapsed time of each bit.

After each step I call LetGoDue before reading the byte, since the call itself does the clearing. Each row also ends with four writes in total, one to set and one to clear each bit. I keep the two due times different in all three rows on purpose. If both bits were due in the same millisecond, whether they went in one write or two would be an implementation detail that I do not want to fix in a test.

A plainer test belongs beside the table for two switches held past the least hold. It starts with 01H on the port, left by some other program, and presses 7 and 3, which gives 89H. After 400 ms, releasing 7 leaves 09H and releasing 3 leaves 01H. I compare the full list of writes, 81H, 89H, 09H and 01H, so that no passing intermediate value goes unnoticed.

For the port change I extend the existing test instead of writing another. After the 80H assertion, switch 3 goes down and stays down, so the byte is 88H, with one bit released inside its hold and one still held. ChooseAddress must then bring 379H to 00H, where today the expected 00H only proves that 80H was cleared. The same addition on 279H covers ReleaseAll. The comment that speaks of one bit has to speak of both.

Latch mode needs the flip of one bit beside another. At present the test ends with switch 3 set and flipped back to 00H, so a latch that cleared the whole byte would pass. With 3 and 5 latched the byte is 28H, and pressing 3 again must leave 20H. At 40H the start switch is bit 2 of port 42H and bit 7 is an ordinary switch, so I also latch 7 there: 04H becomes 84H, and a second press of the start switch leaves 80H.

Finally, the first poll checks LampLit on the data byte, but for the status byte it only compares StatusByte with 38H. The per-switch answer, SwitchOn, deserves the same check, because the byte has three switches on at once: bits 3, 4 and 5. I test bits 3 and 5 as on and their outer neighbours 2 and 6 as off. All of these expectations follow from the board's documented behaviour, so the program itself needs no change.

@@ -125,6 +125,9 @@
   EXPECT_EQ(board.StatusByte(), 0x38);
   // 07H has bits 0 to 2 set, so lamp 3 is the first dark one.
   EXPECT_TRUE(board.LampLit(0) && board.LampLit(2) && !board.LampLit(3));
+  // 38H has bits 3 to 5 set, so three switches show as on and their neighbours as off.
+  EXPECT_TRUE(board.SwitchOn(3) && board.SwitchOn(5));
+  EXPECT_FALSE(board.SwitchOn(2) || board.SwitchOn(6));
 
   EXPECT_FALSE(board.Poll().Any());
   space.bytes[0x378] = 0xFF;
@@ -156,6 +159,22 @@
   EXPECT_EQ(space.bytes[0x378], 0x5A);
   // One write for the press and one for the release, both of the whole status byte.
   EXPECT_EQ(space.writes, (std::vector<MemoryIoSpace::PortWrite>{{0x379, 0xB8}, {0x379, 0x38}}));
+}
+
+TEST_F(LampBoardTest, TwoSwitchesHeldTogetherEachWorkTheirOwnBit) {
+  LampBoard board(&space, SettingsPath(), {}, &clock);
+  space.bytes[0x379] = 0x01;  // left by some other program
+  board.Press(7);
+  board.Press(3);
+  EXPECT_EQ(space.bytes[0x379], 0x89);
+  // Both presses are past the least hold now, so each release clears its own bit at once.
+  clock.Advance(400);
+  board.Release(7);
+  EXPECT_EQ(space.bytes[0x379], 0x09) << "the other switch is still down";
+  board.Release(3);
+  EXPECT_EQ(space.bytes[0x379], 0x01);
+  EXPECT_EQ(space.writes, (std::vector<MemoryIoSpace::PortWrite>{
+                              {0x379, 0x81}, {0x379, 0x89}, {0x379, 0x09}, {0x379, 0x01}}));
 }
 
 // A click shorter than lampmeter's 100 ms poll of the start switch went unseen; the bit of a
@@ -235,8 +254,11 @@
   board.Press(7);
   board.Release(7);
   ASSERT_EQ(space.bytes[0x379], 0x80);
-  // The bit has to be cleared on the old status port before the board turns to the new one, which
-  // would no longer reach it.
+  // A second switch is still down, so one bit is released and the other one held.
+  board.Press(3);
+  ASSERT_EQ(space.bytes[0x379], 0x88);
+  // Both bits have to be cleared on the old status port before the board turns to the new one,
+  // which would no longer reach them.
   board.ChooseAddress(0x278);
   EXPECT_EQ(space.bytes[0x379], 0x00);
   EXPECT_EQ(board.LetGoDue(), -1);
@@ -245,6 +267,8 @@
   board.Press(7);
   board.Release(7);
   ASSERT_EQ(space.bytes[0x279], 0x80);
+  board.Press(3);
+  ASSERT_EQ(space.bytes[0x279], 0x88);
   board.ReleaseAll();
   EXPECT_EQ(space.bytes[0x279], 0x00);
   EXPECT_EQ(board.LetGoDue(), -1);
@@ -260,6 +284,74 @@
   board.Press(7);
   EXPECT_EQ(space.bytes[0x379], 0x00) << "the second press flips it back at once";
 }
+
+// Each switch has a hold of its own. A row works two switches whose presses overlap, and gives the
+// status byte and the answer of LetGoDue after every step.
+enum class Move { kPress, kRelease, kWait };
+
+struct OverlapStep {
+  int at;  // in ms after the start
+  Move move;
+  int bit;       // the switch that is worked; kWait does not use it
+  uint8_t byte;  // the status byte after the step
+  int dueIn;     // what LetGoDue answers after the step
+};
+
+struct OverlapCase {
+  const char* name;
+  int32_t start;  // the tick count at the first press
+  std::vector<OverlapStep> steps;
+};
+
+class OverlapTest : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlapTest, EachSwitchKeepsItsOwnHold) {
+  const OverlapCase& c = GetParam();
+  QTemporaryDir dir;
+  MemoryIoSpace space;
+  ManualClock clock(c.start);
+  LampBoard board(&space, dir.filePath(QStringLiteral("lampboard.ini")), {}, &clock);
+  int at = 0;
+  for (const OverlapStep& step : c.steps) {
+    clock.Advance(step.at - at);
+    at = step.at;
+    if (step.move == Move::kPress) board.Press(step.bit);
+    if (step.move == Move::kRelease) board.Release(step.bit);
+    // LetGoDue clears the bits whose hold has run out, so it comes before the byte is read.
+    EXPECT_EQ(board.LetGoDue(), step.dueIn) << "at " << at;
+    EXPECT_EQ(space.bytes[0x379], step.byte) << "at " << at;
+  }
+  EXPECT_EQ(space.writes.size(), 4u) << "one write to set and one to clear each bit";
+}
+
+// In the last row the tick counter wraps between the two presses.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OverlapTest,
+    testing::Values(OverlapCase{"TheEarlierPressIsDueFirst",
+                                1000,
+                                {{0, Move::kPress, 7, 0x80, -1},
+                                 {40, Move::kPress, 3, 0x88, -1},
+                                 {50, Move::kRelease, 3, 0x88, 140},
+                                 {60, Move::kRelease, 7, 0x88, 90},
+                                 {149, Move::kWait, 0, 0x88, 1},
+                                 {150, Move::kWait, 0, 0x08, 40},
+                                 {190, Move::kWait, 0, 0x00, -1}}},
+                    OverlapCase{"TheSwitchStillDownStays",
+                                1000,
+                                {{0, Move::kPress, 7, 0x80, -1},
+                                 {50, Move::kPress, 3, 0x88, -1},
+                                 {70, Move::kRelease, 3, 0x88, 130},
+                                 {200, Move::kWait, 0, 0x80, -1},
+                                 {400, Move::kRelease, 7, 0x00, -1}}},
+                    OverlapCase{"AcrossTheWrapOfTheTickCounter",
+                                INT32_MAX - 100,
+                                {{0, Move::kPress, 7, 0x80, -1},
+                                 {10, Move::kRelease, 7, 0x80, 140},
+                                 {120, Move::kPress, 3, 0x88, 30},
+                                 {130, Move::kRelease, 3, 0x88, 20},
+                                 {150, Move::kWait, 0, 0x08, 120},
+                                 {270, Move::kWait, 0, 0x00, -1}}}),
+    testing_support::RowName());
 
 TEST_F(LampBoardTest, PollsFastWhileThePortChangesAndSlowlyOnceItRests) {
   LampBoard board(&space, SettingsPath(), {}, &clock);
@@ -296,6 +388,14 @@
   board.Press(3);
   board.Release(3);
   EXPECT_EQ(space.bytes[0x379], 0x00);
+  // With two switches latched, a press flips back its own bit and leaves the other one set.
+  for (int bit : {3, 5}) {
+    board.Press(bit);
+    board.Release(bit);
+  }
+  EXPECT_EQ(space.bytes[0x379], 0x28);
+  board.Press(3);
+  EXPECT_EQ(space.bytes[0x379], 0x20);
   ExpectOnlyStatusWrites(0x379);
 }
 
@@ -348,6 +448,11 @@
   board.Press(board.StartBit());
   // At 42H the start switch is bit 2, hence 04H and not 80H.
   EXPECT_EQ(space.bytes[0x42], 0x04);
+  // Bit 7 is an ordinary switch here: latched beside the start bit, it stays when that one goes.
+  board.Press(7);
+  EXPECT_EQ(space.bytes[0x42], 0x84);
+  board.Press(board.StartBit());
+  EXPECT_EQ(space.bytes[0x42], 0x80);
   EXPECT_EQ(space.bytes[0x40], 0x0F);
 }
 
